The batch window test does far more work in its checks than they need. To see that one row carries a coloured status text, it paints the whole tree, then goes through the strip after the name with a colour object built per pixel, even long after it has found enough. To look at one tag of the saved project, it converts the whole file to text. Make these checks cost only what they examine, with the same colour tolerance, threshold and timestamp check. Also pin the pixel count's tolerance and stopping point in a small test that needs no window.

The slowest part of this test is the batch run itself, and I cannot make that cheaper without weakening what the test proves. What I can reduce is the work of the checks around it. Two of them handle a whole object in order to examine a small piece of it: the check of the row's status colour and the check of the saved timestamp.

The colour check starts with `tree.viewport()->grab().toImage()`, which paints the whole viewport into a pixmap. Only afterwards does the code work out the row's rectangle and the strip that begins 30 pixels past the name. So the other rows, and the name itself, are painted and then ignored. For a viewport of 380 by 600 pixels, a row 18 pixels high and a `nameEnd` of 150, that is 228,000 pixels painted for a strip of 230 by 18, which is 4,140 pixels.

`PixelsNear` then visits each pixel of the strip through `image.pixelColor(x, y)`. That call checks the coordinates, looks at the image format and builds a `QColor`, and the three channels are then read back through accessor calls. The channels of `colour` are also read again for each pixel that gets that far in the comparison. None of this depends on the pixel except the value itself, so it is a cost inside the inner loop that does not belong there.

The loop also never stops early. The only question asked of the result is whether it is greater than 20, and that is settled at the 21st matching pixel. In a passing test, everything read after that pixel is wasted.

I reverse the order of the first step: I compute the strip, clip it to the viewport's rectangle, and pass it to `grab`. The image is then exactly the area to examine, so `PixelsNear` no longer needs an `area` parameter or its own clipping. The alternative is to keep the full grab and only speed up the loop, but that leaves the larger share of the pixels being painted for nothing.

Clipping first matters because `QWidget::grab` treats a rectangle of negative size as a request for everything from its corner to the widget's edge. If the name were so long that `nameEnd` lay beyond the viewport, the width would be negative. Today that gives a count of 0 and a failed expectation. With the new order I assert that the clipped strip is not empty before I grab it, so this case still fails, and it fails with a clearer cause. It does end the test at that point instead of letting it go on, which I accept because the layout is already wrong by then.

Inside `PixelsNear` I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. I choose that format because its channels are not premultiplied, which matches what `pixelColor` reports. The conversion may copy the image, but the image is now only the strip, so the copy is small. Casting the scan line without converting would be wrong, since a pixmap's image may come in a premultiplied or otherwise different format.

The comparison itself stays as it is: each channel must differ by less than 40. For the colour (128, 128, 255), a pixel (160, 150, 230) has differences of 32, 22 and 25, so both the present loop and the new one count it. A white pixel differs by 127 on red, so both reject it. A pixel (168, 128, 255) differs by exactly 40 on red and is rejected by both, because the bound is strict.

The early stop is a third parameter, `enough`. The function returns as soon as its count reaches that number, and the caller passes 21 while still expecting more than 20. Suppose the strip holds 300 matching pixels: the present code returns 300 and the new code returns 21, and both pass. Suppose it holds 12: both return 12 and both fail. The failure message therefore still shows the exact number, because a count that stays below `enough` has gone through every pixel. I prefer this to a function that returns a bool, which would lose that number just when it is useful.

There is a small gain in correctness on a scaled screen too. A grabbed image is measured in device pixels, whereas the row's rectangle is in logical ones, so with a ratio of 2 the present code would search the wrong part of the image. When the image is the strip itself and all of it is searched, the ratio no longer matters. The tests probably run at a ratio of 1, where the same pixels are examined either way.

The second check reads the saved project, turns all of it into a `QString`, and then uses only the slice from the configuration's name to the next `>`. The conversion decodes every byte and roughly doubles the memory for text that is mostly ASCII. I keep the bytes as they are, encode the short name attribute as UTF-8, and search for that. Only the slice is decoded, for the timestamp check and its failure message.

That search finds the same element, because UTF-8 never lets one character's bytes match in the middle of another's, and `>` is a single byte that occurs in no longer sequence. For a name such as `Läufe`, the encoded attribute holds the same two bytes for `ä` as the file does. The existing requirement that the name contain nothing XML escapes applies as before, so its comment stays. Reading line by line and stopping at the element would save a little more, but it would tie the check to how the writer breaks its lines.

Since I am replacing the pixel access, I want its behaviour pinned without a window or a project. A small test builds a 5 by 2 image in three formats. One of them has three bytes per pixel, so its rows are padded, and a mistake with the row stride would show there. It checks that white does not count, that 39 off on every channel counts, that 40 off on any single channel does not, and that a match in the last column of the last row is found.

The same test fixes the stopping point: with three matching pixels, asking for up to 100 gives 3 and asking for up to 2 gives 2. A null image gives 0, since it has no rows. Beyond that I add `<QImage>` and `<cstdlib>`, as the function uses `QImage` and `std::abs` directly. `PixelsNear` sits in an anonymous namespace, so changing its parameters affects no other file.

@@ -14,6 +14,7 @@
 #include "batch/BatchWindowTexts.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabBar>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdlib>
 
 using namespace qy;
 using namespace qy::test;
@@ -140,25 +142,57 @@
 
 namespace {
 
-// Counts the pixels of `image` inside `area` close to `colour`.
-int PixelsNear(const QImage& image, const QRect& area, const QColor& colour)
-{
+// Counts the pixels of `image` close to `colour` and stops once it has found `enough` of them. A
+// result below `enough` is the exact number in the whole image.
+int PixelsNear(const QImage& image, const QColor& colour, int enough)
+{
+    // In this format a row is an array of QRgb whose channels are not premultiplied, so the loop
+    // reads plain integers whatever format the image came in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int count = 0;
-    // Clipping keeps every read inside the image. An area wholly outside it gives an empty
-    // rectangle, whose right edge is left of its left edge, so the loops do not run and the count
-    // is 0.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = line[x];
             // Each channel must differ by less than 40, which lets in the blended edges of drawn
             // text. For the colour (128, 128, 255), a pixel (160, 150, 230) counts with
             // differences of 32, 22 and 25, while white fails on red with 127.
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
-                ++count;
+            if (std::abs(qRed(c) - red) < 40 && std::abs(qGreen(c) - green) < 40 &&
+                std::abs(qBlue(c) - blue) < 40 && ++count >= enough)
+                return count;
         }
+    }
     return count;
+}
+
+TEST(PixelsNearTest, CountsThePixelsWithinTheToleranceUntilThereAreEnough)
+{
+    const QColor colour(128, 128, 255);
+    // The rows of the last format are 15 bytes of pixels padded to 16.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 2, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(PixelsNear(image, colour, 100), 0);
+
+        // 40 off on a single channel is too far.
+        image.setPixelColor(2, 0, QColor(168, 128, 255));
+        image.setPixelColor(3, 0, QColor(128, 88, 255));
+        image.setPixelColor(0, 1, QColor(128, 128, 215));
+        EXPECT_EQ(PixelsNear(image, colour, 100), 0);
+
+        // The colour itself in the first and the last pixel, and one 39 off on every channel.
+        image.setPixelColor(0, 0, colour);
+        image.setPixelColor(1, 0, QColor(167, 89, 216));
+        image.setPixelColor(4, 1, colour);
+        EXPECT_EQ(PixelsNear(image, colour, 100), 3);
+        EXPECT_EQ(PixelsNear(image, colour, 2), 2);
+    }
+    EXPECT_EQ(PixelsNear(QImage(), colour, 100), 0);
 }
 
 TEST_F(MainWindowTest, TheBatchWindowShowsTheRunOfTheConfigurationShownAndItsLastRunIsSaved)
@@ -183,14 +217,17 @@
     QCoreApplication::processEvents();
     const QModelIndex fullRow = ShownRow(tree, full);
     ASSERT_TRUE(fullRow.isValid());
-    const QImage rows = tree.viewport()->grab().toImage();
     const QRect row = tree.visualRect(fullRow);
     // The searched strip begins 30 pixels past the width of the name, so the name's own text
     // cannot count. With the row at 20 and a name 100 wide it begins at 150.
     const int nameEnd = row.left() + tree.fontMetrics().horizontalAdvance(full->GetName()) + 30;
-    EXPECT_GT(PixelsNear(rows, QRect(nameEnd, row.top(), tree.viewport()->width() - nameEnd, row.height()),
-                         QColor(0x80, 0x80, 0xFF)),
-              20);
+    const QRect strip = QRect(nameEnd, row.top(), tree.viewport()->width() - nameEnd, row.height())
+                            .intersected(tree.viewport()->rect());
+    // A rectangle of negative size would make grab() take more than the strip.
+    ASSERT_FALSE(strip.isEmpty());
+    // Only the strip is painted, and the 21st pixel found settles the check.
+    const QImage status = tree.viewport()->grab(strip).toImage();
+    EXPECT_GT(PixelsNear(status, QColor(0x80, 0x80, 0xFF), 21), 20);
     EXPECT_TRUE(full->GetStatusText().startsWith(QStringLiteral("Hasn't been run. (")));
 
     // The full model runs to its end.
@@ -288,14 +325,16 @@
     window->GetAction(QStringLiteral("aSaveProject"))->trigger();
     QFile file(ProjectPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    // The file is searched as the UTF-8 bytes it holds; only the slice looked at becomes text.
+    const QByteArray stored = file.readAll();
     file.close();
     // The raw name is searched for, so it must hold no character that XML escapes.
-    const qsizetype element = text.indexOf(QStringLiteral("name=\"") + full->GetName() + QLatin1Char('"'));
+    const QString nameAttribute = QStringLiteral("name=\"") + full->GetName() + QLatin1Char('"');
+    const qsizetype element = stored.indexOf(nameAttribute.toUtf8());
     ASSERT_GE(element, 0);
     // The slice runs from the name to the end of that tag, so another configuration's timestamp
     // cannot satisfy the check. The timestamp has to follow the name within the element.
-    const QString saved = text.mid(element, text.indexOf(QLatin1Char('>'), element) - element);
+    const QString saved = QString::fromUtf8(stored.mid(element, stored.indexOf('>', element) - element));
     // The closing quote is left out of the searched text because the time follows the date.
     EXPECT_TRUE(saved.contains(QStringLiteral("timestamp=\"") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))))
         << saved.toStdString();
